The stripe search tests leave gaps. Pair separation limits are checked for one side of the car and one patch scale, and no case passes lines already marked used. The check that half-painted support is no stripe reuses lines that an earlier call was given. A side camera site that is found is checked by its result code alone.

Please cover both sides of the car in the pair rule and the site cases, add a bare floor behind the car, check used lines, and check the points and line values of a found strip.

The pair rule is direction dependent: the side argument decides whether the larger or the smaller column comes first. The present separation loop calls `Best3_PickPair` with `1.0f` and a scale of `10.0f` in every case. It therefore pins the 60 and 600 mm limits only where the larger column is nearer the car. A slip in the other direction, or in how the scale enters the distance, would pass that loop unnoticed.

The support test has a subtler weakness. Its last expectation, that a middle set on too few rows gives 0, passes the same `lines` array that the earlier successful call received. `Best3_PickPair` takes the array as non-const, and its header says that it picks among unused lines. If it marks the pair it returns, and it may well do so, the second call could give 0 because too few lines are left. The support image would then have nothing to do with the result.

The site cases have the same one-sided shape. When the code is not 0, the test checks that the points still hold `7.0f` and that the line values equal `before`. When the code is 0, as in `NarrowStripeLeft`, nothing beyond the code is checked. A search that returned success without writing a point, or that swapped the two edges, would pass.

I keep all of this inside the tests and build on the existing helpers. `Vertical` gets a second parameter, `used`, which defaults to 0, so calls that give only a column still build the same line. A separate helper for used lines would repeat the whole construction to change one field.

For the separation limits I put the scale into the `Case` struct and run each case for both sides. At 10 mm per patch pixel the gaps stay at 5, 6, 60 and 61 pixels. At 20 mm per patch pixel the same physical limits fall at 3 and 30 pixels, so 2 and 31 must be refused. All these products are exact in float, so there is no rounding question at the boundary.

As an example, take lines at columns 20 and 26 with scale 10, which are 60 mm apart. The present loop asks only for side +1 and expects `a` to be 1 and `b` to be 0. The new loop asks for that and also for side -1, where the smaller column comes first and the indices must be 0 and 1. With scale 20 and a gap of 2 pixels the lines are 40 mm apart, and neither side may find a pair.

For used lines I place three lines at columns 20, 40 and 60 and mark each in turn. Every gap among them is 200 or 400 mm, so the two unmarked lines always form a valid pair, and it is the only candidate. That makes the expected indices unambiguous: marking the middle line must give 0 and 2. I then leave only one line unmarked and expect 0. I do not assert what the function does to `used` afterwards, because the header does not promise anything about that.

In the support test I add the side +1 counterpart with lines at 40, 50 and 70. The pairs that include column 70 have their middles at 60 and 55, outside the painted columns, so the rule has to move on to 50 and 40. The expected indices are 1 and then 0. This checks that the fallback to the next candidate works from the other end as well.

The half-row check then gets a fresh `again` array on each pass. With 40 rows of column 45 unset, 60 of the 100 rows remain and the pair must still be found. With 51 unset, 49 remain and it must not be. The first pass matters as much as the second, because it shows that the array can still give a pair, so the 0 that follows comes from the support. I stay away from exactly 50 rows, since the two counts already fall clearly on either side of half.

For the site cases I append mirrored entries to `kCodeCases`. `BothStripesLeftFront` reflects the two strips of `BothStripesRightFront` to x from -1250 to -1100 and from -2050 to -1900, so now the right group is the empty one and the code is again 110. `WideStripLeft` runs from -2200 to -1500, which is 700 mm and too wide for a stripe. Bare floors for cameras 2 and 3 expect 100 and 200, the codes for too few segments and for no side stripe.

For a found stripe on the right I use a width of 100 mm instead of mirroring the 70 mm one. A width of 70 mm is only one 10 mm patch pixel above the lower limit of 60, and each edge can land on either side of its true position. The right camera could then fail for a reason this case is not meant to test. At 100 mm the strip stays well inside the limits, and the separation test already covers the limits exactly.

The success branch first checks that no point is still at the (7, 7) sentinel. It then derives the expected edges from the strip itself. For `NarrowStripeLeft`, which starts at -1570 and is 70 mm wide, the inner edge is -1500 and must be in the first line value, while -1570 must be in the second. Today a result with those two values exchanged passes as long as the code is 0. With the new lines it fails both comparisons by about 70 mm. The two values belonging to the right side must equal `before`.

I allow 20 mm on these edges, which is two patch pixels beside the car. A narrow strip under lens blur may settle slightly differently from a wide one, and I do not want the check to depend on sub-pixel behaviour. The tolerance is still far below either strip width, so an exchanged pair or a wrong side cannot slip through.

The success branch assumes that a site with code 0 holds a single strip seen by the camera on its side. Both such sites, the narrow left one and the new right one, fit that. I state the rule in a comment on `CodeCase`, because someone adding a successful front camera site would otherwise get a misleading comparison. An explicit pair of expected edges per entry would be more general, but it would repeat numbers that the strip already gives.

All expectations follow from the header's description of the pair rule and the line values, or mirror a case that is already in the table. The mirrored sites do rely on the left and right cameras being placed symmetrically, which is probably so but should be confirmed by running the suite. If one of them disagrees, the geometry of that site should be looked at before any expected code is touched.

@@ -178,6 +178,8 @@
   return out;
 }
 
+// A site with code 0 is a single strip seen by the camera of its side: the
+// test takes the edges it expects from that strip.
 struct CodeCase {
   const char* name;
   std::vector<std::pair<float, float>> strips;  // x of the left edge, width
@@ -210,6 +212,16 @@
   if (cc.code != 0) {
     for (auto& p : work.cams[cc.camera - 1].points) EXPECT_EQ(p[0], 7.0f);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(work.lineValues[k], before[k]);
+  } else {
+    // Every point is written, and the strip's two edges are the line values
+    // of its own side, the inner one first, within two patch pixels (of
+    // 10 mm); the values of the other side are kept.
+    for (auto& p : work.cams[cc.camera - 1].points) EXPECT_TRUE(p[0] != 7.0f || p[1] != 7.0f);
+    const float left = cc.strips[0].first, right = left + cc.strips[0].second;
+    const int own = cc.camera == 3 ? 0 : 2, other = 2 - own;
+    EXPECT_NEAR(work.lineValues[own], own == 0 ? right : left, 20.0f);
+    EXPECT_NEAR(work.lineValues[own + 1], own == 0 ? left : right, 20.0f);
+    for (int k : {other, other + 1}) EXPECT_EQ(work.lineValues[k], before[k]);
   }
   Best3Ctrl_DestroyWork(&work);
   LUTOB_Destroy(lut);
@@ -227,6 +239,13 @@
     // A stripe 70 mm wide is a stripe; the search needs the whole site only
     // for the front and back cameras.
     {"NarrowStripeLeft", {{-1570, 70}}, 3, 0},
+    // The same kinds of site for the other cameras and the other side.
+    {"BareFloorBack", {}, 2, 100},
+    {"BareFloorLeft", {}, 3, 200},
+    // Two stripes, both left of the car: the right group is empty.
+    {"BothStripesLeftFront", {{-1250, 150}, {-2050, 150}}, 1, 110},
+    {"WideStripLeft", {{-2200, 700}}, 3, 200},
+    {"ThinStripeRight", {{1500, 100}}, 4, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Sites, Best3SearchCodes, ::testing::ValuesIn(kCodeCases),
                          [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
@@ -257,8 +276,9 @@
   LUTOB_Destroy(lut);
 }
 
-Best3Line Vertical(float col) {
+Best3Line Vertical(float col, int32_t used = 0) {
   Best3Line l{};
+  l.used = used;
   l.row0 = 0;
   l.row1 = 99;
   l.col0 = l.col1 = col;
@@ -268,22 +288,45 @@
   return l;
 }
 
-// Separation limits of the pair rule (floor scale 10): 50 and 610 mm apart
-// are no stripe, 60 and 600 are.
+// Separation limits of the pair rule on both sides of the car: 60 and 600 mm
+// apart are a stripe, the next whole patch pixel below and above is none, at
+// 10 and at 20 mm per patch pixel.
 TEST(Best3PairRule, SeparationLimits) {
   struct Case {
+    float scale;
     float gapPatchPx;
     int found;
   };
-  for (const Case& c : {Case{5.0f, 0}, Case{6.0f, 1}, Case{60.0f, 1}, Case{61.0f, 0}}) {
-    Best3Line lines[2] = {Vertical(20.0f), Vertical(20.0f + c.gapPatchPx)};
-    int32_t a = -1, b = -1;
-    EXPECT_EQ(Best3_PickPair(lines, 2, 1.0f, 10.0f, nullptr, &a, &b), c.found) << c.gapPatchPx;
-    if (c.found) {
-      EXPECT_EQ(a, 1);  // side +1: the larger column (nearer the car) first
-      EXPECT_EQ(b, 0);
-    }
-  }
+  const Case cases[] = {{10.0f, 5.0f, 0}, {10.0f, 6.0f, 1}, {10.0f, 60.0f, 1}, {10.0f, 61.0f, 0},
+                        {20.0f, 2.0f, 0}, {20.0f, 3.0f, 1}, {20.0f, 30.0f, 1}, {20.0f, 31.0f, 0}};
+  for (const Case& c : cases) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", gap " << c.gapPatchPx << ", side " << side);
+      Best3Line lines[2] = {Vertical(20.0f), Vertical(20.0f + c.gapPatchPx)};
+      int32_t a = -1, b = -1;
+      EXPECT_EQ(Best3_PickPair(lines, 2, side, c.scale, nullptr, &a, &b), c.found);
+      if (c.found) {
+        // Nearest the car first: the larger column on side +1, the smaller on -1.
+        EXPECT_EQ(a, side > 0.0f ? 1 : 0);
+        EXPECT_EQ(b, side > 0.0f ? 0 : 1);
+      }
+    }
+  }
+}
+
+// Lines marked used are passed over: whichever of three lines is marked, the
+// other two make the pair, and a single unmarked line makes none.
+TEST(Best3PairRule, UsedLinesArePassedOver) {
+  int32_t a = -1, b = -1;
+  for (int marked = 0; marked < 3; ++marked) {
+    SCOPED_TRACE(marked);
+    Best3Line lines[3] = {Vertical(20.0f, marked == 0), Vertical(40.0f, marked == 1), Vertical(60.0f, marked == 2)};
+    ASSERT_EQ(Best3_PickPair(lines, 3, -1.0f, 10.0f, nullptr, &a, &b), 1);
+    EXPECT_EQ(a, marked == 0 ? 1 : 0);
+    EXPECT_EQ(b, marked == 2 ? 1 : 2);
+  }
+  Best3Line lone[3] = {Vertical(20.0f), Vertical(40.0f, 1), Vertical(60.0f, 1)};
+  EXPECT_EQ(Best3_PickPair(lone, 3, -1.0f, 10.0f, nullptr, &a, &b), 0);
 }
 
 // With a support image the middle between the two lines must be set on
@@ -300,8 +343,19 @@
   ASSERT_EQ(Best3_PickPair(lines, 3, -1.0f, 10.0f, &support, &a, &b), 1);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
-  for (int r = 0; r < 51; ++r) sup[r * 100 + 45] = 0.0f;  // half the rows or fewer: no stripe
-  EXPECT_EQ(Best3_PickPair(lines, 3, -1.0f, 10.0f, &support, &a, &b), 0);
+  // Side +1: largest column first; (70, 50) and (70, 40) have an unpainted
+  // middle.
+  Best3Line mirrored[3] = {Vertical(40.0f), Vertical(50.0f), Vertical(70.0f)};
+  ASSERT_EQ(Best3_PickPair(mirrored, 3, 1.0f, 10.0f, &support, &a, &b), 1);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  // The middle of (40, 50) unset on some rows, with fresh lines each time so
+  // that only the support decides: 60 of 100 rows set are a stripe, 49 not.
+  for (const int unset : {40, 51}) {
+    for (int r = 0; r < unset; ++r) sup[r * 100 + 45] = 0.0f;
+    Best3Line again[3] = {Vertical(20.0f), Vertical(40.0f), Vertical(50.0f)};
+    EXPECT_EQ(Best3_PickPair(again, 3, -1.0f, 10.0f, &support, &a, &b), unset == 40 ? 1 : 0) << unset;
+  }
 }
 
 }  // namespace
